Minimising the Check Links dialog while a check is running stops the check as if the user had closed it. A check of a large site should carry on while the dialog is minimised. Closing the dialog or pressing Stop must still end it.

hideEvent sets m_stop to true for any QHideEvent, and its comment explains this as the dialog being closed while checking. Qt sends that event in a second situation, though: when the window system takes the window away because the user minimises it, the widget gets a spontaneous hide event. The dialog is still open then, but m_stop is set and pumpAndAskStop returns it after the next pump. The user who minimises the dialog to work in the main window meanwhile finds a stopped check on restoring it.

QEvent::spontaneous() makes exactly the distinction I need. It is true for events that come from the window system and false for the hide event Qt sends when the program calls hide() or the dialog closes. I considered moving the assignment to a closeEvent override, but that would need a new declaration in the class, and it would miss a plain hide() or a dialog dismissed with Escape, which hide the dialog without necessarily passing through closeEvent. Testing isMinimized() in hideEvent is weaker too: a dialog that is closed while minimised could be mistaken for one that stays open.

With a check running and m_stop false, minimising delivers an event whose spontaneous() is true. Today m_stop becomes true and the check ends; with the condition it stays false and the check goes on. Closing delivers an event whose spontaneous() is false, so m_stop becomes true in both cases. If Stop was pressed before minimising, m_stop is already true and stays so, because the handler never clears it. Closing an already minimised dialog still stops the check, since Qt sends a separate, non-spontaneous hide event for that. QDialog::hideEvent is still called for both kinds.

The call on the event needs the complete QHideEvent type, so I include its header explicitly. The opening comment says that hiding the dialog sets m_stop, which is too broad once minimising is exempt, so it has to change as well. A test should minimise the dialog from a scripted EventPump during a run and expect the summary, then call hide() in the same way and expect the stopped status. Whether the test platform delivers a spontaneous hide event on minimising still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a link check of a project's pages as a table with page, line, target and problem columns.
  * checkPages drives the run. It reads each page into a reused buffer, hands it to a
  * LinkCheck::Checker and adds findings to the model at intervals, then looks for orphans and
- * writes a summary. Stopping is cooperative: a press of Stop or hiding the dialog sets m_stop,
- * which pumpAndAskStop returns after pumping events. Check Again only emits a request, and a
- * double click asks for a page to be opened at a line.
+ * writes a summary. Stopping is cooperative: a press of Stop or closing the dialog sets m_stop,
+ * which pumpAndAskStop returns after pumping events; minimising the dialog lets the check go on.
+ * Check Again only emits a request, and a double click asks for a page to be opened at a line.
  */
 #include "tools/TFormCheckLinks.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -257,6 +258,11 @@
 
 void TFormCheckLinks::hideEvent(QHideEvent *event)
 {
-    m_stop = true; // closed while checking: the check ends at its next page
+    // Minimising the dialog also sends a hide event, a spontaneous one from the window system.
+    // The dialog is still open then, so a running check goes on.
+    // Closed or hidden by the program while checking: the check ends the next time it asks
+    // whether to stop.
+    if (!event->spontaneous())
+        m_stop = true;
     QDialog::hideEvent(event);
 }
